The latency probe prints a single number per toggle, the time from the key press until the window is both mapped and focused. When that number is high, nobody can tell whether the window was slow to map or slow to get the focus, and those two have different causes. Please add an optional `--split` argument after the toggle count. With it, each line should carry the usual latency first, then the time from press to map and the time from press to focus, in milliseconds. Without it, the output must stay exactly as it is today.

The loop in `main` takes `pressed` right after the press has been synced, calls `wait_for` with `showing` set to true, and then prints `now_ms() - pressed`. Inside `wait_for`, the map and the focus are tracked as two separate booleans, and the showing case ends only once both are true. The function therefore sees both moments pass, but it returns a plain bool and forgets when each one happened. The printed value is in effect the later of the two, with no hint about which event it was waiting for.

That matters because the two halves point at different work. The time to the map probably covers the shortcut reaching the application and the application mapping its window, while any further wait for the focus probably depends on the window manager or on how the focus is requested. A regression in either one looks the same in the output today.

Suppose `pressed` is 1000.0, the MapNotify is read at 1004.0, the qualifying FocusIn is read at 1031.5, and the clock stands at 1031.501 when the result is printed. The present code prints `31.501`. If the map is instead read at 1030.0 and the focus at 1031.5, it prints `31.501` again, although the delay is now almost entirely before the map. With `--split` the first case gives `31.501 4.000 31.500` and the second gives `31.501 30.000 31.500`, so the two can be told apart.

The times have to be taken where the events are recognised, because by the time `wait_for` returns the earlier moment is gone. I let `wait_for` fill a small struct, `ShowTimes`, through a pointer that defaults to null. The bool result keeps its meaning of success or timeout, and a four-argument call still compiles and behaves as before. Calling `wait_for` once for the map and once for the focus would be worse: it would impose an order on the two events, and a focus event read during the first wait would be lost to the second. The X server's own event timestamps are no better, since MapNotify and FocusIn carry no time field, and a server time would not be on the same clock as `pressed`.

Either event can occur more than once before the other arrives. The booleans simply stay true after the first one, so I record a time only while the matching boolean is still false. If a MapNotify is read at 1004.0 and another at 1020.0, the map column stays at `4.000`. The focus time sits under the same condition that sets `focused`, so a FocusIn with mode `NotifyGrab` or `NotifyUngrab`, or with detail `NotifyPointer`, leaves no time behind. The struct is declared inside the toggle loop, so each toggle starts with fresh values, and it is read only after `wait_for` has returned true, when both fields have been set.

I keep the existing latency as the first column, with the same expression and format, instead of replacing it with the two parts. Anything that reads the first number on a line then works in both modes. That number can be slightly larger than the bigger of the other two, because it is taken after `wait_for` has returned. Both new columns count from the press, so the gap between map and focus is a plain subtraction, and it comes out negative if the focus was read first.

For the arguments, the present check returns 2 unless `argc` is 3. I also accept an `argc` of 4, but only when the last argument is exactly `--split`; a misspelt option still returns 2 and is not silently ignored. The comparison uses `std::strcmp`, which needs `<cstring>`. The usage comment has to describe the new argument and the column order.

A test should run the probe against a window that maps at once and takes the focus after a known delay. It should check that the default mode prints one number per line, and that `--split` prints three, with neither of the last two above the first. It should also check that an unknown third argument exits with 2.

@@ -1,17 +1,19 @@
 // Presses Ctrl+Shift+Space through XTest and measures, for one window, the time from the key
 // press to the window being mapped and focused, then presses again and waits for it to hide.
 //
-//   quorvel_key_probe WINDOW_ID TOGGLES
+//   quorvel_key_probe WINDOW_ID TOGGLES [--split]
 //
-// Prints one latency in milliseconds per line. Times are this client's monotonic clock: the
-// press is taken when the XTest request has reached the server (XSync), the map and the focus
-// when their events arrive.
+// Prints one latency in milliseconds per line. With --split, two more columns follow it on the
+// same line: the time from the press to the map, and the time from the press to the focus.
+// Times are this client's monotonic clock: the press is taken when the XTest request has
+// reached the server (XSync), the map and the focus when their events arrive.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,9 +32,17 @@
   for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(display, keys[i], False, CurrentTime);
 }
 
+// When the first map and the first focus of one showing arrived, on the now_ms() clock.
+struct ShowTimes {
+  double mapped_ms = 0;
+  double focused_ms = 0;
+};
+
 // Waits for the window's map and a focus change into it that is not caused by the key grab
-// itself (showing), or for its unmap (hiding).
-bool wait_for(Display* display, Window window, bool showing, double deadline_ms) {
+// itself (showing), or for its unmap (hiding). If times is given, the arrival of the map and
+// of the focus is stored there.
+bool wait_for(Display* display, Window window, bool showing, double deadline_ms,
+              ShowTimes* times = nullptr) {
   bool mapped = false, focused = false, unmapped = false;
   while (showing ? !(mapped && focused) : !unmapped) {
     while (XPending(display) == 0) {
@@ -43,11 +53,16 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.xany.window != window) continue;
-    if (event.type == MapNotify) mapped = true;
+    if (event.type == MapNotify) {
+      if (times != nullptr && !mapped) times->mapped_ms = now_ms();
+      mapped = true;
+    }
     if (event.type == UnmapNotify) unmapped = true;
     if (event.type == FocusIn && event.xfocus.mode != NotifyGrab &&
-        event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyPointer)
+        event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyPointer) {
+      if (times != nullptr && !focused) times->focused_ms = now_ms();
       focused = true;
+    }
   }
   return true;
 }
@@ -55,7 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool split = argc == 4;
+  if (split && std::strcmp(argv[3], "--split") != 0) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -67,11 +84,15 @@
     press_shortcut(display);
     XSync(display, False);
     const double pressed = now_ms();
-    if (!wait_for(display, window, true, pressed + 10'000)) {
+    ShowTimes times;
+    if (!wait_for(display, window, true, pressed + 10'000, &times)) {
       std::fprintf(stderr, "toggle %d: the window did not show with the focus\n", i);
       return 1;
     }
-    std::printf("%.3f\n", now_ms() - pressed);
+    std::printf("%.3f", now_ms() - pressed);
+    if (split)
+      std::printf(" %.3f %.3f", times.mapped_ms - pressed, times.focused_ms - pressed);
+    std::printf("\n");
     std::fflush(stdout);
     press_shortcut(display);
     XSync(display, False);
